Several checks on the demo contracts and their lines expect that no bad row exists, but they compare only a row count with "0". When one fails, it says how many rows are wrong and not which ones, so whoever changed the demo data must rerun the query by hand. The checks for the unreplaced month pattern, the room rate kind, the stored contract total, the clear telephone and the golf line amount should identify the offending rows on failure, without printing any telephone number. What they accept must stay the same.

The fixture's only query helper in this place is `count`, which returns the first cell of a query as text. That suits checks that expect a known number of rows, such as the five contracts under the 412612 prefix. It suits the opposite kind of check badly. There the query looks for rows that must not exist, and the first cell is only a number.

The five checks named in the task have that second form. They look for event numbers that still hold the literal 41YYMM pattern, room lines with an unknown or missing `MENU_GUEST_TYPE`, contracts whose `CONTRACT_TOT_AMT` differs from their line sums, contracts with a telephone not stored as `P1:`, and golf lines whose `SALE_AMT` does not match their figures. Each selects `COUNT(*)` and expects "0". The database knows exactly which rows matched, and the query throws that knowledge away before the comparison.

Take a golf line of contract 4126120001 with `SALE_AMT` 900000, `PERSON_CNT` 4, `GREEN_FEE` 200000 and `CART_FEE` 80000. The rule gives 4 times 200000 plus 80000, which is 880000, so the line is wrong. Today the check compares "1" with "0", and nothing in that result leads to the line. If the query returns the row itself, the left side becomes `[4126120001 900000 4 200000 80000]`, and the wrong amount can be worked out from the message alone.

I therefore want a second helper beside `count` that runs a query, collects every row as text and returns an empty string when there are none. Each of the five checks keeps its WHERE condition word for word and changes only what it selects. The comparison with an empty string then passes exactly when the count would have been "0", so nothing becomes looser or stricter. I call the helper `rowsFound`, because that is what it reports when the expectation is that nothing is found.

One alternative is to keep the counts and stream a second query into the failure message. That writes each condition twice, and the two copies can drift apart until the message describes different rows from the ones the check counted. Another is to loop over the rows and call `ADD_FAILURE` for each. That works, but it repeats the same loop at every place and reports one mistake in the demo data as many separate failures. One query and one comparison per check is shorter and cannot disagree with itself.

The return type deserves a moment. `count` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably shows the value as a sequence of code units. That hardly matters for a single digit, but it would defeat the purpose of a list of event numbers. I return `std::string` instead, which GoogleTest prints as plain text, and convert once at the end with `toStdString()`.

The empty string has to mean that no row was found, and a plain join does not guarantee it. A single row whose only field is an empty text would join to an empty string, and the check would pass on a bad row. I put each row in brackets, so that such a row gives `[]` and still fails the comparison. The brackets also keep neighbouring rows apart when a row has several fields.

NULL needs its own spelling. `Query::text` gives an empty text for NULL, yet the room check looks for a missing `MENU_GUEST_TYPE` explicitly, and a reader should see that the value is missing. For line 2 of contract 4126120001 without a rate kind, the present check yields "1", while the new one yields `[4126120001 2 NULL]`. A line with the unknown kind 999 gives `[4126120001 2 999]`, so the two mistakes can be told apart. In the golf check a NULL figure also shows as NULL, although the condition counts it as 0 through `COALESCE`.

The columns I select have to be ones I know exist. For room lines `EVENT_NO` and `KEY_SEQ` identify the line, and the `rooms` query further down already reads both from `FA011MS`. For golf lines I take `EVENT_NO`, which the total check already reads from `FA014MS`, and the four figures that the condition compares. The figures are more useful than a line number there, because they show the whole calculation. For the stored total I select the event number and `CONTRACT_TOT_AMT`, which is enough to find the contract and see the amount it holds.

The telephone check is the one place where printing the offending value would be wrong. A row matches precisely because its number is stored in clear, and a test log is no place for it. That query selects only `EVENT_NO`, and the existing message about a telephone in clear stays. I note the reason in a comment, so that nobody later adds the column for convenience.

Each converted query gets an ORDER BY, since neither SQLite nor PostgreSQL promises a row order without one. The order does not affect whether a check passes. It keeps the failure text of the two engines comparable when the same mistake in the demo data shows up on both. Beyond that, the helper needs only the usual `open`, `eof` and `next` loop and `fieldCount`, `fieldName`, `isNull` and `text`, all of which `db::Query` offers, and its header also brings in `QStringList`.

A helper that wrongly returned an empty string would silently hollow out all five checks, so it needs a case of its own. I select contracts 4126120001 and 4126120002 together with a NULL column and expect `[4126120001 NULL], [4126120002 NULL]`, which pins the brackets, the separator, the spelling of NULL and the fact that rows after the first are read. A second query with a condition that is never true must give the empty string. Both run on each engine through the existing suite instantiation, so differences in how the two drivers report NULL are covered as well.

@@ -54,6 +54,21 @@
     // Returns the first cell of the query as text, so every count is compared as a string such as
     // "5".
     QString count(const QString &sql) { return cell(db(), sql); }
+    // Returns every row of the query, such as "[4126120001 1], [4126120002 NULL]", or "" when it
+    // finds none. A check that expects no offending row compares this with "", so that its failure
+    // names the rows. The brackets keep a row of empty fields from reading as no row, and the
+    // result is a std::string because GoogleTest prints that as plain text.
+    std::string rowsFound(const QString &sql) {
+        QStringList rows;
+        db::Query q(db(), sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << (q.isNull(q.fieldName(i)) ? QStringLiteral("NULL") : q.text(i));
+            rows << QStringLiteral("[%1]").arg(fields.join(QLatin1Char(' ')));
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
     std::unique_ptr<platform::FixedClock> m_clock;
 };
 
@@ -61,7 +76,7 @@
     // The current month's prefix is 41 followed by the fixed clock's two-digit year and month. The
     // second check shows that no contract keeps the literal 41YYMM pattern instead.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA010MS WHERE EVENT_NO LIKE '412612%'")), QStringLiteral("5"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA010MS WHERE EVENT_NO LIKE '41YYMM%'")), QStringLiteral("0"));
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO FROM FA010MS WHERE EVENT_NO LIKE '41YYMM%' ORDER BY EVENT_NO")), "");
     // With five contracts numbered in the month, the next number takes sequence 0006.
     EXPECT_EQ(app::NextEventNo(db()), QStringLiteral("4126120006"));
     // Every kind has lines, and every line finds its masters (the screens
@@ -98,18 +113,22 @@
         EXPECT_GE(all.toInt(), 2) << k.all;
         EXPECT_EQ(count(QString::fromLatin1(k.joined)), all) << k.joined;
     }
-    // Room lines carry a rate kind the screens decode.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA011MS WHERE MENU_GUEST_TYPE NOT IN ('310', '703', '900') "
-                                   "OR MENU_GUEST_TYPE IS NULL")),
-              QStringLiteral("0"));
-    // Each contract's stored total is the sum of its lines in use.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM FA010MS H WHERE H.CANCEL_DATE IS NULL AND H.CONTRACT_TOT_AMT <> "
+    // Room lines carry a rate kind the screens decode. A failure lists each line with the kind it
+    // holds, NULL for a missing one.
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO, KEY_SEQ, MENU_GUEST_TYPE FROM FA011MS "
+                                       "WHERE MENU_GUEST_TYPE NOT IN ('310', '703', '900') "
+                                       "OR MENU_GUEST_TYPE IS NULL ORDER BY EVENT_NO, KEY_SEQ")),
+              "");
+    // Each contract's stored total is the sum of its lines in use. A failure lists each contract
+    // with the total it stores.
+    EXPECT_EQ(rowsFound(QStringLiteral(
+                  "SELECT H.EVENT_NO, H.CONTRACT_TOT_AMT FROM FA010MS H WHERE H.CANCEL_DATE IS NULL AND H.CONTRACT_TOT_AMT <> "
                   "COALESCE((SELECT SUM(SALE_AMT_TOT) FROM FA011MS L WHERE L.EVENT_NO = H.EVENT_NO AND L.STATUS_CODE = 'Y'), 0) + "
                   "COALESCE((SELECT SUM(SALE_AMT) FROM FA014MS L WHERE L.EVENT_NO = H.EVENT_NO AND L.STATUS_CODE = 'Y'), 0) + "
                   "COALESCE((SELECT SUM(SALE_AMT * PERSON_CNT) FROM FA013MS L WHERE L.EVENT_NO = H.EVENT_NO AND L.STATUS_CODE = 'Y'), 0) + "
-                  "COALESCE((SELECT SUM(SALE_AMT) FROM FA012MS L WHERE L.EVENT_NO = H.EVENT_NO AND L.STATUS_CODE = 'Y'), 0)")),
-              QStringLiteral("0"));
+                  "COALESCE((SELECT SUM(SALE_AMT) FROM FA012MS L WHERE L.EVENT_NO = H.EVENT_NO AND L.STATUS_CODE = 'Y'), 0) "
+                  "ORDER BY H.EVENT_NO")),
+              "");
     // Every contract has its event account and its group.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA010MS H JOIN BA040MS E ON E.MEMBER_NO = H.EVENT_NO "
                                    "JOIN BA040MS G ON G.MEMBER_NO = H.MEMBER_NO")),
@@ -126,8 +145,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA010MS WHERE CUST_TEL_NO LIKE 'P1:%' AND EVENT_NO LIKE '412612%'")),
               QStringLiteral("3"));
     // Counts over all contracts, not just the current month, so older demo contracts must be
-    // protected as well.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA010MS WHERE CUST_TEL_NO NOT LIKE 'P1:%'")), QStringLiteral("0"))
+    // protected as well. A failure lists the event numbers only, since the telephones it finds
+    // are in clear and do not belong in a test log.
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO FROM FA010MS WHERE CUST_TEL_NO NOT LIKE 'P1:%' ORDER BY EVENT_NO")), "")
         << "no demo contract keeps a telephone in clear";
     // FN_ZA010MS_04 turns a stored protected value back into the clear text, which is compared
     // with the known demo value.
@@ -196,9 +216,12 @@
     EXPECT_GE(contracts, 30);
     // Each line's amount is what the contract screen works out of its
     // figures, so that saving a demo contract again is not refused.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FA014MS WHERE COALESCE(SALE_AMT, 0) <> "
-                                   "COALESCE(PERSON_CNT, 0) * COALESCE(GREEN_FEE, 0) + COALESCE(CART_FEE, 0)")),
-              QStringLiteral("0"));
+    // A golf line that fails is listed with its stored amount and the figures it should follow from.
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO, SALE_AMT, PERSON_CNT, GREEN_FEE, CART_FEE FROM FA014MS "
+                                       "WHERE COALESCE(SALE_AMT, 0) <> "
+                                       "COALESCE(PERSON_CNT, 0) * COALESCE(GREEN_FEE, 0) + COALESCE(CART_FEE, 0) "
+                                       "ORDER BY EVENT_NO")),
+              "");
     db::Query rooms(db(), QStringLiteral("SELECT EVENT_NO, KEY_SEQ, CHECKIN_DATE, NIGHTS, ROOM_CNT, SALE_AMT, "
                                          "SALE_AMT_WEEKEND, SALE_AMT_TOT FROM FA011MS"));
     for (rooms.open(); !rooms.eof(); rooms.next()) {
@@ -219,6 +242,15 @@
     }
 }
 
+// The checks that expect no offending row rest on rowsFound, so it must report each row it reads and
+// give "" for an empty result only.
+TEST_P(ContractDemoTest, OffendingRowsAreNamedOneByOne) {
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO, NULL AS NO_VALUE FROM FA010MS "
+                                       "WHERE EVENT_NO IN ('4126120001', '4126120002') ORDER BY EVENT_NO")),
+              "[4126120001 NULL], [4126120002 NULL]");
+    EXPECT_EQ(rowsFound(QStringLiteral("SELECT EVENT_NO FROM FA010MS WHERE 1 = 0")), "");
+}
+
 PILO_DB_TEST_SUITE(ContractDemoTest);
 
 } // namespace contract_demo_tests
